The match rewards panel is pooled and waits on callbacks, but it does not check which showing or page a late one belongs to. Currency flights still running when the panel closes can count against its next showing and move that on early, and a late milestone popup callback can close it. If the unit template loads while a page of extras is on screen, that page's units never appear. Callbacks left over from an earlier showing should have no effect on the present one, and a late unit template should fill in the units of the extras page on screen.

The panel moves from step to step through callbacks. The end of the experience fill enables next, the end of the last currency flight turns the page or closes, and the end of the milestone popup closes the panel. In the present lines each of these callbacks captures an `engine::Ref` to the panel and tests only whether that reference is still good before it calls `OnPlayerProfileDone`, `ParticleEnded` or `Close`.

That test answers the wrong question. The panel is a pooled component, so the same instance serves one match after another and the reference stays good across showings. A callback started for the first match therefore passes the test during the second match and acts on the second match's state.

The flights show the damage best. Suppose a showing is closed from outside while three flights are in the air, and the reused panel then starts two flights of its own, so `_numOfActiveCurrencyParticles` is 2. If the three old ends arrive now, the first takes the count to 1 and the second takes it to 0, so the sequence advances while both of the new currencies are still flying. Only the third old end is ignored. The popup callback is simpler but just as wrong: a late one calls `Close` on a panel that has only just opened.

The second half of the problem is the unit template. `TryPopulateRewards` adds units only while `_showsExtras` is false, and `ShowExtra` sets `_unitsPopulated` to true whether or not the template is there. When it is missing, `ShowExtra` logs an error and leaves the units out. A template that arrives a moment later finds both conditions against it, so the player looks at a page that lacks rewards the panel could now draw.

The restriction in `TryPopulateRewards` has a good reason, which its comment gives: the match's ordinary units must not appear among the extras. The mistake is that it answers "not the ordinary units" with "no units at all". The right answer is the units of the page on screen.

For the callbacks I need something that identifies a showing. A counter in the panel would be the obvious choice, but it means a new member in the class, and the parameters already do the job. Each showing holds its own `P_MatchRewardsPanelParams`, and the base presenter drops it when the showing is over. The address alone is not enough, because the pool can lend the same object again, so I compare `PoolGeneration()` as well. I infer from how the base presenter uses it that this number rises each time the object is lent, and that should be confirmed in the pool's code. Parameters made outside the pool probably all report 0, so for them the address alone decides.

I put the comparison in a small `Showing` class and let one function, `StepOfShowing`, turn a member function of the panel into a callback bound to the present showing. All three callbacks go through it. `P_PlayerProfileXp` already numbers its own showings, so its callback is probably safe today, but a single rule for the panel's steps is easier to keep than a rule with an exception.

I deliberately do not make the comparison depend on `IsShown()`. While the hide animations run, the panel is no longer shown but still holds its parameters, and an experience fill that ends in that interval still has a progression to store. Tying the callbacks to the parameters keeps that working, because a callback lapses only when its parameters are gone or replaced.

For the units I need to know which page is on screen without storing it. `_extraRewardShownCount` is enough, because every page begins at a multiple of the page size. With 6 per page, a count of 6 means the page began at 0, and a count of 8 means it began at 6. The formula `(shownCount - 1) / perPage * perPage` gives exactly that. A full page needs the subtraction of one, since 6 / 6 * 6 would point at the page after it.

The page then has to be cut in two places, when it is turned to and when late units are added, so the loop moves out of `ShowExtra` into `CutExtraPage`. The minimum of one reward per page moves into `RewardsPerPage`, because the division now relies on it too. `ShowExtra` records the count and the flags first and fills the containers afterwards. `_unitsPopulated` becomes true only if the template is there or the page has no units, and otherwise it stays false as the sign that units are still owed.

Take 3 extra units, 5 extra currencies, 6 per page and no unit template yet. Today the first page shows currencies 0 to 2, and the arrival of the template changes nothing. With the new lines the page opens the same way, with the same error logged, but the arrival finds `_unitsPopulated` false, works out a beginning of 0 from the count of 6, and adds the three units. If the player has already turned to the second page, that page holds only currencies 3 and 4, the flag is true, and nothing is added to it.

With 8 extra units and no currencies the second page matters. The count is 8, the page began at index 6, and a template that arrives then brings units 6 and 7, not the six of the page before. Late units join the container after the currencies already there, so they probably stand behind them on screen, which seems an acceptable price. I do not hold next back until the units are in, because a template that fails to load would then keep the player on the panel with no way out.

When the templates are loaded in time, paging gives the same results as before. The pages have the same bounds, `_hasExtra` turns false on the last page, and every page ends with next enabled. If extra experience is the sole extra, the total is 0, and the result is still one empty last page.

Tests should pin down both halves. For the callbacks, one test should keep the flight ends of a first showing, reuse the panel, start the second showing's flights and then deliver the old ends, expecting the second showing to stay on its page until its own flights end. A similar test should run an old popup callback and expect the panel to remain open. For the units, a test should deliver the template on the first and on the second page of extras and check `UnitContainerCount()`, and also check that ordinary units never join a page of extras.

@@ -6,8 +6,16 @@
  * closing. The flags _populated, _unitsPopulated, _showsExtras and _hasExtra hold the position in
  * that sequence, so they must be reset before loading starts. Containers and cards come from the
  * object pool and go back to it on a page change or on recycling.
+ *
+ * The panel is pooled as well, so a callback can come back when the same instance already shows
+ * the rewards of another match. Every step that waits for a callback is therefore bound to its
+ * showing by StepOfShowing and does nothing in a later one. Template loads are not bound: a
+ * template is good for any showing, and TryPopulateRewards adds what the page on screen lacks.
  */
 #include "match/scene/p_match_rewards_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analytics/tracking/i_send_screen_tracking_event_command.h"
 #include "backend/assets/uc_load_asset.h"
@@ -50,6 +58,81 @@
   if (id == "CR") return "ui/RewardCoin.svg";
   if (id == "HC") return "ui/RewardGem.svg";
   return "ui/RewardItem.svg";
+}
+
+// Names one showing of the panel, so that a callback can tell whether the showing that started it
+// is still the present one. A reference to the panel cannot tell, because it stays good from one
+// showing to the next. The address of the params is not enough either: the pool can lend the same
+// object again, and only its generation differs then.
+class Showing {
+ public:
+  explicit Showing(const P_MatchRewardsPanel& panel)
+      : _params(panel.Params()), _generation(GenerationOf(panel.Params())) {}
+
+  // False once the panel has dropped the params of that showing, whether or not it has new ones.
+  // The hide animations still belong to the showing: the params are there until they end.
+  bool IsCurrent(const P_MatchRewardsPanel& panel) const {
+    P_MatchRewardsPanelParams* params = panel.Params();
+    return params != nullptr && params == _params && GenerationOf(params) == _generation;
+  }
+
+ private:
+  static uint64_t GenerationOf(P_MatchRewardsPanelParams* params) {
+    return params != nullptr ? static_cast<uint64_t>(params->PoolGeneration()) : 0;
+  }
+
+  const P_MatchRewardsPanelParams* _params;
+  uint64_t _generation;
+};
+
+using PanelStep = void (P_MatchRewardsPanel::*)();
+
+// A callback that runs the step on the panel, but only during the showing in which it was made.
+std::function<void()> StepOfShowing(P_MatchRewardsPanel& panel, PanelStep step) {
+  engine::Ref<P_MatchRewardsPanel> self(&panel);
+  return [self, showing = Showing(panel), step] {
+    if (!self || !showing.IsCurrent(*self.Get())) return;
+    (self.Get()->*step)();
+  };
+}
+
+// One page of extras.
+struct ExtraPage {
+  std::vector<std::shared_ptr<Unit>> units;
+  std::vector<Server::Currency> currencies;
+  // How many extras have been shown once this page is on screen; the next page begins here.
+  int32_t end = 0;
+  bool isLast = true;
+};
+
+// At least one per page: with zero, a page would never move forward and the total would never be
+// reached. BeginOfShownPage also divides by this number.
+int32_t RewardsPerPage(int32_t wanted) { return std::max(1, wanted); }
+
+// Cuts a page out of one combined index, units first and then currencies. With 3 units, 5
+// currencies and 6 per page, the page that begins at 0 takes indexes 0 to 5, which are all units
+// and currencies 0 to 2; the one that begins at 6 takes 6 and 7, which are currencies 3 and 4, and
+// is the last.
+ExtraPage CutExtraPage(const MatchRewardsPanelParams& data, int32_t begin, int32_t perPage) {
+  const int32_t unitCount = static_cast<int32_t>(data.ExtraUnits.size());
+  const int32_t total = unitCount + static_cast<int32_t>(data.ExtraCurrencies.size());
+  ExtraPage page;
+  page.end = std::min(total, begin + perPage);
+  page.isLast = page.end >= total;
+  for (int32_t i = begin; i < page.end; ++i) {
+    if (i < unitCount) {
+      page.units.push_back(data.ExtraUnits[static_cast<size_t>(i)]);
+    } else {
+      page.currencies.push_back(data.ExtraCurrencies[static_cast<size_t>(i - unitCount)]);
+    }
+  }
+  return page;
+}
+
+// Finds where the page on screen began from the number of extras shown so far. Every page begins
+// at a multiple of perPage: with 6 per page, 6 shown give 0 and 8 shown give 6.
+int32_t BeginOfShownPage(int32_t shownCount, int32_t perPage) {
+  return shownCount > 0 ? (shownCount - 1) / perPage * perPage : 0;
 }
 
 }  // namespace
@@ -255,8 +338,9 @@
 }
 
 // May be called any number of times; each block runs once per showing. If the currency and
-// experience templates come first, the first block runs and a later call adds only the units. A
-// load that ends while the panel is not shown changes nothing.
+// experience templates come first, the first block runs and a later call adds only the units: the
+// match's own, or those of the page of extras that is on screen by then. A load that ends while
+// the panel is not shown changes nothing.
 void P_MatchRewardsPanel::TryPopulateRewards() {
   P_MatchRewardsPanelParams* params = Params();
   if (params == nullptr || !IsShown()) return;
@@ -270,12 +354,17 @@
     AnimateOnDataLoaded();
     AnimateLeagueProgressBar();
   }
+  if (!_populated || _unitsPopulated || !_unitTemplate) return;
+  _unitsPopulated = true;
+  if (!_showsExtras) {
+    PopulateUnitRewards(params->Data.Units);
+    return;
+  }
   // Once extras are on screen, a late unit template must not put the match's ordinary units among
-  // them.
-  if (_populated && !_unitsPopulated && _unitTemplate && !_showsExtras) {
-    _unitsPopulated = true;
-    PopulateUnitRewards(params->Data.Units);
-  }
+  // them. It brings the units that ShowExtra had to leave out of the present page.
+  const int32_t perPage = RewardsPerPage(maxRewardsToShowAtOnce);
+  const int32_t begin = BeginOfShownPage(_extraRewardShownCount, perPage);
+  PopulateUnitRewards(CutExtraPage(params->Data, begin, perPage).units);
 }
 
 // Serves both the first rewards and the pages of extras. It reads _currencyTemplate unchecked, so
@@ -311,13 +400,9 @@
   engine::GameObject* parent = xpContainer ? xpContainer.Get() : &GetGameObject();
   _playerProfileXp = ObjectPool::Get<P_PlayerProfileXp>(*_profileTemplate, parent);
   if (_playerProfileXp == nullptr) return;
-  engine::Ref<P_MatchRewardsPanel> self(this);
-  _playerProfileXp->SetInfo(
-      static_cast<float>(params->Data.Xp + params->Data.ExtraXp),
-      [self] {
-        if (self) self->OnPlayerProfileDone();
-      },
-      params->Data.LevelupRewards);
+  _playerProfileXp->SetInfo(static_cast<float>(params->Data.Xp + params->Data.ExtraXp),
+                            StepOfShowing(*this, &P_MatchRewardsPanel::OnPlayerProfileDone),
+                            params->Data.LevelupRewards);
 }
 
 // Stores the new progression and hands control from skip to next. The buttons do not wait for the
@@ -365,11 +450,12 @@
   // The flights may end at once: the list is copied before the first starts.
   std::vector<P_MatchRewardCurrencyContainer*> flying = _activeCurrencyContainers;
   PlaySound(Sound::ExplodeItem);
-  engine::Ref<P_MatchRewardsPanel> self(this);
+  // A flight can outlast a panel that is closed from outside. Its end must not count against the
+  // flights of the next showing, which would then advance before its own currencies have landed.
+  const std::function<void()> onEnded =
+      StepOfShowing(*this, &P_MatchRewardsPanel::ParticleEnded);
   for (P_MatchRewardCurrencyContainer* container : flying) {
-    container->ShowParticles([self] {
-      if (self) self->ParticleEnded();
-    });
+    container->ShowParticles(onEnded);
   }
 }
 
@@ -403,43 +489,31 @@
   _activeCurrencyContainers.clear();
 }
 
-// Shows the next page over one combined index, units first and then currencies. With 3 units, 5
-// currencies and 6 per page, the first page takes indexes 0 to 5, which are all units and
-// currencies 0 to 2; the second takes 6 and 7, which are currencies 3 and 4. Then end equals
-// total, _hasExtra turns false, and the following next leads to TryClose.
+// Turns to the next page of extras, as CutExtraPage cuts it. On the last page _hasExtra turns
+// false, and the following next leads to TryClose.
 void P_MatchRewardsPanel::ShowExtra() {
   P_MatchRewardsPanelParams* params = Params();
   if (params == nullptr) return;
+  const ExtraPage page = CutExtraPage(params->Data, _extraRewardShownCount,
+                                      RewardsPerPage(maxRewardsToShowAtOnce));
+  // The position is recorded before the containers are filled, because TryPopulateRewards finds
+  // the page on screen from it.
   _showsExtras = true;
-  _unitsPopulated = true;
+  _extraRewardShownCount = page.end;
+  _hasExtra = !page.isLast;
+  // Stays false while this page still waits for its units.
+  _unitsPopulated = _unitTemplate != nullptr || page.units.empty();
   if (titleCanvasGroup) titleCanvasGroup->SetAlpha(1.0f);
   ClearRewardContainers();
-  const auto& units = params->Data.ExtraUnits;
-  const auto& currencies = params->Data.ExtraCurrencies;
-  const int32_t total = static_cast<int32_t>(units.size() + currencies.size());
-  // At least one per page: with zero, end would never move forward and the total would never be
-  // reached.
-  const int32_t perPage = std::max(1, maxRewardsToShowAtOnce);
-  const int32_t end = std::min(total, _extraRewardShownCount + perPage);
-  std::vector<std::shared_ptr<Unit>> pageUnits;
-  std::vector<Server::Currency> pageCurrencies;
-  for (int32_t i = _extraRewardShownCount; i < end; ++i) {
-    if (i < static_cast<int32_t>(units.size())) {
-      pageUnits.push_back(units[static_cast<size_t>(i)]);
-    } else {
-      pageCurrencies.push_back(currencies[static_cast<size_t>(i) - units.size()]);
-    }
-  }
-  if (_unitTemplate) {
-    PopulateUnitRewards(pageUnits);
-  } else if (!pageUnits.empty()) {
-    // The units of this page are left out but still count as shown, so paging goes on to the end.
+  if (_unitsPopulated) {
+    PopulateUnitRewards(page.units);
+  } else {
+    // The units are added if the template comes while this page is on screen. They count as shown
+    // either way, so paging goes on to the end without them.
     LoggerUtil::LogError(LoggerTags::Default, "Unit rewards without their template");
   }
-  PopulateCurrencyRewards(pageCurrencies);
-  _extraRewardShownCount = end;
+  PopulateCurrencyRewards(page.currencies);
   // Every page ends with next enabled: on the last one it leads to the closing step.
-  if (end >= total) _hasExtra = false;
   SetNextInteractable(true);
 }
 
@@ -455,10 +529,9 @@
       data.RewardsType = RewardsType::LeagueMilestone;
       data.TitleKey = "league_popup_milestone_rewards_title";
       data.DescriptionData = LeagueDescriptionData{league.MilestoneCompleted.accumulatedFansNeeded};
-      engine::Ref<P_MatchRewardsPanel> self(this);
-      popup->ShowRewards(data, league.MilestoneCompleted.rewards, [self] {
-        if (self) self->Close();
-      });
+      // Bound to this showing: a popup that ends late must not close the rewards of another match.
+      popup->ShowRewards(data, league.MilestoneCompleted.rewards,
+                         StepOfShowing(*this, &P_MatchRewardsPanel::Close));
       return;
     }
   }
